The launch probe's only report is the raw event list, one line per event with begin and end times and a depth. Someone running the probe by hand must subtract nested calls and add up repeated ones before seeing where start-up or a fullscreen rebuild spends its time. Let BREAKDOWN_SUMMARY name a file that receives a readable breakdown of each measured stretch: its total, then per call name the time not spent in nested timed calls, its share and the number of calls, plus the time outside timed calls. A stretch that ends without a first frame should say so. The BREAKDOWN_OUT file must stay as it is.

The probe keeps a flat vector of Event records, each with a name, a begin, an end and the nesting depth at which the span opened. Write puts them out tab-separated in the order the spans began. That suits a script, but a person who starts the probe from a shell gets nanosecond timestamps and a depth column. The question they have is which call costs the most between the start and the first frame, and the list does not answer it directly.

Two things stand in the way. A parent's span includes the spans nested in it, so adding up durations counts the same time more than once. Repeated calls under one name are separate events, so their sum has to be collected by hand. Both answers follow from data the probe already holds, which means no further timing is needed, only a report.

Take a stretch that begins at 0 ms and has its first frame at 500 ms. A span named A runs from 100 to 400 at depth 0, B from 120 to 300 at depth 1, and C from 150 to 250 at depth 2. The present output gives three lines whose durations are 300, 180 and 100, which add up to 580 ms inside a 500 ms stretch. The summary gives A 120 ms, C 100 ms and B 80 ms, then 200 ms outside the timed calls. These four rows add up to 500, with shares of 24, 20, 16 and 40 percent.

I want that property, rows that sum to the stretch's total, so I print only own time and no inclusive column. An inclusive figure would bring the double counting back into the table, and it can still be read from the event list when someone needs it. The remainder outside every timed call gets a row of its own, always placed last, because a large remainder tells the reader that something unwrapped is slow.

Own time can be computed after the run. Events are stored in the order they began and carry their depth, so the parent of an event at depth d is the latest event before it at depth d - 1. OwnTimes walks the vector once, remembers the latest index at each depth, and subtracts each duration from its parent. The alternative is to accumulate child time while the calls run. That would add work inside the measured spans and another field to Event, so I prefer to leave the measuring side alone.

The report also needs to know where a stretch begins and ends. Today that is only implied: a mark is pushed at the start or at a toggle, recording is true until the first swap, and then a "first frame" mark follows. I could search the event names for those marks when writing, but that ties the report to label texts. A small Stretch record with its times and its range of events is sturdier. StartStretch and EndStretch then own the recording flag at the places in WrapRunApp and WrapSwapBuffers that begin or end a stretch.

The start-up stretch has one peculiarity. The "start" mark is made inside WrapRunApp, while recording is already on by default, so a wrapped call that main makes before RunApp is in the vector ahead of that mark. A message box shown by main would probably be such a call. For this reason the first stretch takes events from index 0, and later stretches take them from the current size of the vector.

The same case matters when BREAKDOWN_T0 is missing, which is likely in a run by hand. The start time then falls back to Now() at the entry to RunApp, which is later than those early events. Suppose a box is open from 10 to 60 ms and RunApp is entered at 70. A stretch that began at 70 would hold 50 ms of calls from before its own begin, and the remainder row would be too small or even negative. StartStretch therefore takes the smaller of the given time and the first event's begin, which is 10 here. The "start" mark itself keeps the value it has today.

A stretch may also never reach a first frame, for instance when no window can be created or the program is closed during a rebuild. After RealRunApp returns, WrapRunApp calls EndStretch with false. If recording is still on, this closes the stretch at that moment, and its heading says that there was no first frame. In an ordinary run recording is already off by then, and the call does nothing.

EndStretch returns early when recording is off for another reason too. Someone can press F1 themselves while a window is in its pause, and the new window's first swap then reaches the first-frame branch with no stretch open. That branch still pushes its "first frame" mark and sets firstFrameEnd, exactly as now, but the previous stretch must not be extended to cover the pause. Such a manual toggle simply has no table.

Marks are events with begin equal to end, as the comment on Event states, and the summary skips them. Otherwise "start", "main" and "first frame" would appear as rows with zero time. Rows are sorted by own time, largest first, with a stable sort so that equal rows keep the order in which they were first called. Looking names up linearly is fine, because the names are few and the work happens after the program has finished.

BREAKDOWN_OUT must not change, since the driver reads it. The marks are pushed with the same names, times and order as before, and Write itself is untouched, so the list has the same contents whether or not a summary is asked for. The new report goes to a separate file under a separate variable, and an unset or empty BREAKDOWN_SUMMARY produces nothing. If the file cannot be opened, I report it with perror under "launch probe", as a failed write to the driver's descriptor already is, because a person waiting for a table should learn why there is none.

One limit of the figures is worth knowing. A message box counts as a timed call, so the time a person takes to dismiss it is part of the stretch and lowers every other share. I leave it in with its own row, since removing it silently would make the total disagree with the marks in the event list. The row makes the effect plain, and the milliseconds of the other rows are not affected by it.

A check should pin down the arithmetic first: for nested spans like the A, B and C above, the rows must give 120, 80 and 100 ms, and with the remainder they must sum to the heading's total. Two calls under one name should give one row with a count of 2. With the default two toggles, a completed run should produce three tables, one for the start and one for each toggle. A run that ends before its first frame should have a heading that says so, and BREAKDOWN_OUT should hold the same names, order and depths with and without the summary.

@@ -14,6 +14,9 @@
 //                     "closed" after it (the driver dismisses the box in between)
 //   BREAKDOWN_TOGGLES number of fullscreen toggles (default 2)
 //   BREAKDOWN_PAUSE_MS how long each window runs after its first frame (default 300)
+// For runs by hand there is one more, optional:
+//   BREAKDOWN_SUMMARY file that receives a readable table per stretch (the start, each toggle):
+//                     the own time, share and number of calls under each name
 #include "GLGUI.h"
 #include "GLTextures.h"
 #include "GLWindow.h"
@@ -25,6 +28,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,11 +58,29 @@
   int depth;
 };
 
-// Holds the state that every wrapper shares: the events, the current nesting depth and the
+// One measured stretch, from the process start or a toggle to the next first frame. Its events are
+// those from index firstEvent up to, but not including, lastEvent.
+struct Stretch {
+  std::string name;
+  int64_t begin, end;
+  size_t firstEvent, lastEvent;
+  bool drewFrame;  // false when the program ended before the stretch's first frame
+};
+
+// One row of the summary: the calls under one name within a stretch. ownNs leaves out the time of
+// the timed calls nested in them.
+struct SummaryRow {
+  std::string name;
+  int64_t ownNs;
+  int calls;
+};
+
+// Holds the state that every wrapper shares: the events and stretches, the nesting depth and the
 // first-frame, pause and toggle cycle that WrapSwapBuffers steps through. Events reach the file
 // only when the wrapped RunApp returns.
 struct Probe {
   std::vector<Event> events;
+  std::vector<Stretch> stretches;  // only the last one can still be open
   int depth = 0;
   bool recording = true;   // from the process start (or a toggle) to the next first frame
   // Set while InitGUI runs, so that nested texture and mipmap loads take the art-texture labels
@@ -85,6 +107,88 @@
     if (fd < 0) return;
     const std::string line = std::string(what) + "\n";
     if (write(fd, line.data(), line.size()) < 0) std::perror("launch probe");
+  }
+
+  // Marks the beginning of a stretch and turns recording on. The first stretch also takes in the
+  // calls timed before it, which main made ahead of RunApp, and begins no later than they do.
+  void StartStretch(const std::string& name, int64_t at) {
+    const size_t first = stretches.empty() ? 0 : events.size();
+    const int64_t begin = first < events.size() ? std::min(at, events[first].begin) : at;
+    stretches.push_back(Stretch{name, begin, begin, first, first, false});
+    recording = true;
+    Mark(name, at);
+  }
+
+  // Closes the open stretch and turns recording off. Does nothing while no stretch is open, as
+  // after a toggle that the user asked for during a pause.
+  void EndStretch(int64_t at, bool drewFrame) {
+    if (!recording) return;
+    Stretch& stretch = stretches.back();
+    stretch.end = at;
+    stretch.lastEvent = events.size();
+    stretch.drewFrame = drewFrame;
+    recording = false;
+  }
+
+  // Gives, for each event, its duration without the timed calls nested directly in it. The events
+  // are in the order they began, so a parent is the latest event that is one level less deep.
+  std::vector<int64_t> OwnTimes() const {
+    std::vector<int64_t> own;
+    std::vector<size_t> latest;  // latest[d] is the index of the last event seen at depth d
+    for (size_t i = 0; i < events.size(); ++i) {
+      const size_t level = static_cast<size_t>(events[i].depth);
+      const int64_t duration = events[i].end - events[i].begin;
+      own.push_back(duration);
+      if (level > 0) own[latest[level - 1]] -= duration;
+      latest.resize(level);
+      latest.push_back(i);
+    }
+    return own;
+  }
+
+  // Adds up a stretch's calls by name, the largest own time first. The last row is the time outside
+  // every timed call, so the rows together make the stretch's total.
+  std::vector<SummaryRow> Summarize(const Stretch& stretch, const std::vector<int64_t>& own) const {
+    std::vector<SummaryRow> rows;
+    int64_t outside = stretch.end - stretch.begin;
+    for (size_t i = stretch.firstEvent; i < stretch.lastEvent; ++i) {
+      const Event& e = events[i];
+      if (e.begin == e.end) continue;  // a mark
+      auto row = std::find_if(rows.begin(), rows.end(), [&](const SummaryRow& r) { return r.name == e.name; });
+      if (row == rows.end()) row = rows.insert(rows.end(), SummaryRow{e.name, 0, 0});
+      row->ownNs += own[i];
+      ++row->calls;
+      outside -= own[i];
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SummaryRow& a, const SummaryRow& b) { return a.ownNs > b.ownNs; });
+    rows.push_back(SummaryRow{"(outside the timed calls)", outside, 0});
+    return rows;
+  }
+
+  // Writes one table per stretch for a person to read. Nothing is written while BREAKDOWN_SUMMARY
+  // is unset or empty; a file that cannot be opened is reported.
+  void WriteSummary() const {
+    const char* path = std::getenv("BREAKDOWN_SUMMARY");
+    if (!path || !*path) return;
+    FILE* out = std::fopen(path, "w");
+    if (!out) {
+      std::perror("launch probe");
+      return;
+    }
+    const std::vector<int64_t> own = OwnTimes();
+    for (const Stretch& stretch : stretches) {
+      const double total = static_cast<double>(stretch.end - stretch.begin);
+      std::fprintf(out, "%s, until %s: %.3f ms\n", stretch.name.c_str(),
+                   stretch.drewFrame ? "the first frame" : "the program's end, without a first frame", total / 1e6);
+      std::fprintf(out, "%12s %7s %6s  %s\n", "own ms", "share", "calls", "call");
+      for (const SummaryRow& row : Summarize(stretch, own)) {
+        const double ns = static_cast<double>(row.ownNs);
+        std::fprintf(out, "%12.3f %6.1f%% %6d  %s\n", ns / 1e6, 100 * ns / total, row.calls, row.name.c_str());
+      }
+      std::fprintf(out, "\n");
+    }
+    std::fclose(out);
   }
 
   // Writes the events tab-separated in the order their spans began, so a parent comes before its
@@ -141,12 +245,15 @@
 int32_t WrapRunApp(int32_t w, int32_t h, int32_t bits, const char* title, bool full, bool cursor) __asm__(
     "__wrap__Z6RunAppiiiPKcbb");
 // Marks the driver's start (now, if BREAKDOWN_T0 is missing) and the moment main runs, then runs
-// the program and writes every event once it returns.
+// the program and writes every event, and the summary if one is wanted, once it returns.
 int32_t WrapRunApp(int32_t w, int32_t h, int32_t bits, const char* title, bool full, bool cursor) {
-  P().Mark("start", EnvNumber("BREAKDOWN_T0", Now()));
+  P().StartStretch("start", EnvNumber("BREAKDOWN_T0", Now()));
   P().Mark("main", Now());
   const int32_t result = RealRunApp(w, h, bits, title, full, cursor);
+  // A stretch is still open here only if its window never showed a first frame.
+  P().EndStretch(Now(), false);
   P().Write();
+  P().WriteSummary();
   return result;
 }
 
@@ -312,14 +419,13 @@
   if (p.framesOfWindow++ == 0) {
     p.firstFrameEnd = now;
     p.Mark("first frame", now);
-    p.recording = false;
+    p.EndStretch(now, true);
   } else if (p.firstFrameEnd != 0 && now - p.firstFrameEnd >= p.pauseNs && MainWindow != nullptr) {
     p.firstFrameEnd = 0;
     if (p.togglesLeft-- > 0) {
-      p.recording = true;
-      // Fullscreen is read before the toggle is requested, so the mark names the direction of the
-      // change.
-      p.Mark(Fullscreen ? "F1 to a window" : "F1 to fullscreen", now);
+      // Fullscreen is read before the toggle is requested, so the stretch and its mark name the
+      // direction of the change.
+      p.StartStretch(Fullscreen ? "F1 to a window" : "F1 to fullscreen", now);
       RequestFullscreenToggle(*MainWindow);  // what F1 does in ProcessKeys
     } else {
       QuitApp(*MainWindow);
